The login item's status reads Disabled when its autostart entry does start this executable but its `Exec` line names it differently from the path we hold. This happens when `Exec` gives an absolute path that goes through a symbolic link, or a bare program name found through `PATH`. Both should count as this executable, so that the setting shows what really happens at login.

An entry under the former name that starts this executable in either way must also be recognised as ours, so that registering or unregistering clears it. Entries for another copy must still not count as enabled.

`startsThisExecutable` ends by comparing the result of `execProgram` with `m_executablePath` as two strings. That is correct for an entry whose `Exec` value holds exactly the path we hold. The question the method has to answer, however, is whether the entry starts this file, and one file can be named in several ways. The string comparison treats each different spelling as a different program.

Take an executable at `/opt/app/v2/gantrix` and a link `/opt/app/current` that points to `/opt/app/v2`. An entry with `Exec=/opt/app/current/gantrix --background` yields the program `/opt/app/current/gantrix`. Today that string is compared with `/opt/app/v2/gantrix`, the result is false, and the entry does not count. If both paths are resolved first, each becomes `/opt/app/v2/gantrix` and the entry counts. The wrong answer matters because the launch-at-login preference is derived from `status()`, so a user would see the setting as off while the program still starts at login.

A bare name fails in the same way. With `Exec=gantrix --background`, the program is `gantrix`, which can never equal an absolute path. The desktop looks such a name up in `PATH`, so I want to do the same with `QStandardPaths::findExecutable` and then resolve the result. If the lookup gives `/usr/bin/gantrix` and that is a link to our executable, the entry counts. If it gives some other file, or nothing at all, the entry does not count. This lookup uses the `PATH` of the running process, which may differ from the one the session has at login, but it is the closest answer available from here.

I considered comparing file names only, as `isFormerEntryOfThisProgram` does, but that would be wrong for the status. The comment in `startsThisExecutable` says that an entry for another copy does not start this one, and two copies in different folders share a file name. `canonicalFilePath` keeps them apart, because separate copies resolve to separate paths, while links to one file resolve to the same path. I keep the plain string comparison as the first test, so an exact match still succeeds without touching the file system. A relative path that contains a slash stays unmatched, because it would be resolved against our own working directory, which says nothing about the directory used at login.

The former entry needs the same rule. `isFormerEntryOfThisProgram` accepts an entry only when the file names are equal, so a link called `/usr/local/bin/guard` that points to `/opt/app/v2/gantrix` is rejected today. Once the status follows links, such an entry would count as enabled, yet `removeFormerEntries`, which probably relies on this check, would leave it in place. Switching the setting off would then appear to have no effect. So the two methods must agree that whatever counts as starting this executable is also ours to remove.

That check must remain as wide as it is now for other copies, since its comment explains that the former name was written for whichever copy registered last. I therefore keep the file name comparison and add the resolved comparison as a second way to match. The former name also belongs to the engine, and an engine entry is still left alone as long as its program has a different file name and resolves to a different file.

`canonicalFilePath` returns an empty string for a missing file, and two missing files must not be taken for the same one. The shared comparison therefore requires a non-empty resolved path before it compares. An `Exec` value from which no program can be read gives an empty program, which is rejected before any lookup.

Tests should pin down a link in a parent directory, a link with a different file name, and a bare name with `PATH` pointing at a temporary folder, each giving `Enabled`. A real second copy of the file should still give `Disabled`. For a former entry that goes through a differently named link, the status should be `Enabled` before `unregisterItem` and `Disabled` after it, with the file gone. A dangling link in `Exec` should not count as enabled.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include "core/platform/Paths.h"
 
@@ -113,6 +114,34 @@
     return value.trimmed() == QStringLiteral("true");
 }
 
+// The file an Exec line's program stands for, links followed; empty when there is none.
+QString programFile(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(program))
+        return QFileInfo(program).canonicalFilePath();
+    // A relative path would depend on the directory the desktop starts programs in.
+    if (program.contains(u'/'))
+        return {};
+    // A bare name is looked up in PATH, as the desktop does at login.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return {};
+    return QFileInfo(found).canonicalFilePath();
+}
+
+// Whether an Exec line's program is the given executable, however the line spells it.
+bool isSameProgram(const QString &program, const QString &executablePath)
+{
+    if (program.isEmpty())
+        return false;
+    if (program == executablePath)
+        return true;
+    const QString file = programFile(program);
+    return !file.isEmpty() && file == QFileInfo(executablePath).canonicalFilePath();
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString name, QString executablePath)
@@ -148,7 +177,8 @@
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == QStringLiteral("false"))
         return false;
     // An entry for another copy of the program does not start this one.
-    return execProgram(keys.value(QStringLiteral("Exec"))) == m_executablePath;
+    // A link to this one, or its bare name found in PATH, does.
+    return isSameProgram(execProgram(keys.value(QStringLiteral("Exec"))), m_executablePath);
 }
 
 bool LoginItem::isFormerEntryOfThisProgram(const QString &path) const
@@ -158,7 +188,13 @@
     if (!QFileInfo::exists(path))
         return false;
     const QString program = execProgram(readDesktopEntry(path).value(QStringLiteral("Exec")));
-    return !program.isEmpty() && QFileInfo(program).fileName() == QFileInfo(m_executablePath).fileName();
+    if (program.isEmpty())
+        return false;
+    if (QFileInfo(program).fileName() == QFileInfo(m_executablePath).fileName())
+        return true;
+    // A link may have another file name; an entry that counts as starting this executable
+    // must also be one that can be removed.
+    return isSameProgram(program, m_executablePath);
 }
 
 bool LoginItem::removeFormerEntries(QString *error) const
